The delete dialog can ask for a backup before it deletes, but the delete tests ask for one only with the entity scope. In that test the clicked entity holds every polygon, so a backup with just the deleted polygons would pass as well as one with the whole scene. Please cover the backup for the polygon, group, file, colour, visible and data type scopes too. Where a scope leaves polygons behind, check that restoring brings back the full scene from before the click, because users rely on this file to undo a wrong delete.

The delete tests ask for the backup in one place, BackupAskedHoldsTheSceneBeforeTheDelete. That test checks that no backup file exists, arms cmdDeleteGroup with optEntity and chkBackup set to "1", clicks, and then restores. NoBackupUnlessAsked covers the opposite case: it arms optPolygon without the check box and expects no file. Nothing combines the check box with a scope other than the entity one.

The entity test also has a weakness in its scene. All three triangles are in the group g, so the click on a takes polygons() to 0, and the restore brings it back to 3. The deleted polygons and the whole scene are therefore the same set. The test proves that the file is written before the delete, but it cannot tell a backup of the whole scene from a backup of only what the click takes.

That difference matters to a user. p_subRestore replaces the scene with the backup, so a file with only the deleted polygons would bring those back and lose everything the delete had spared. The declaration of p_subBackup promises the whole scene, and the tests should hold the delete command to that promise.

The way to pin this down is a scene in which something survives the click. For the polygon scope I put three triangles in one entity and click the middle one. polygons() is 2 after the click and must be 3 after the restore. A file written after the delete would give 2, and a file with only the deleted polygon would give 1, so the expected 3 rules out both mistakes. In the present entity test, the first mistake gives 0 and is caught, while the second gives 3 and passes.

The group scope gets the same treatment with a father that has two entities and an unrelated group beside it. Clicking a takes a and b, leaves d, and brings the count to 1. The restored scene must hold 3 polygons. A file limited to the father's tree would hold 2, so the unrelated triangle is what makes this check useful.

For the file scope I build the chain drive, stope, level and a separate top group. I click the polygon in the middle group, stope, because the scope should climb to level from there and also take drive below. Three polygons go, the one in the separate group stays, and the backup must hold 4.

Colour and data type select across groups or by name, so their survivors share the scene with the deleted polygons in a different way. In the colour case two red triangles lie in different groups, each next to a green one; after the click 2 polygons are left and the backup must hold 4. In the data type case two names start with the code CM_DHAtr and one with CM_PPVel, so 1 polygon is left and the backup must hold 3.

The visible scope is the exception. With every triangle enabled it empties the world, so its count goes from 0 back to 3 just as the entity case does, and it cannot detect a backup limited to the deleted polygons. I still want it, because this is the scope where one click removes everything on screen and the backup is the user's way back. It still catches a missing file and a file written too late.

I do not add a case for the invisible scope here. It would depend on how a disabled polygon comes back from the backup file, which is a question about the file format and should be checked with the persistence code first. Keeping disabled triangles out of the visible case avoids the same question there.

Six more tests would repeat the same steps around each click, so the shared parts belong in SelectionDelete, which today is an empty class that only names the tests. armWithBackup checks that the file is absent and then arms the given scope with chkBackup on. expectBackupHolds checks that the file exists, restores it and compares polygons() with the expected count. backupFile gives the path to both of them and to NoBackupUnlessAsked. The shared fixture SelectionApp is the wrong home for these, since the need comes from the delete tests.

I considered one test that loops over the scope options. The scenes differ too much for that: one needs a chain of fathers, another colours, another names. A loop would also find the file of the previous round in the program folder, which would defeat the check that the file is absent. Separate tests each start with a fresh folder, and each one can sit next to the other tests of its scope.

The file name stays a literal in the test class, although persistence declares kUndoBackupFile with the same text. If the tests used that constant, a change of its value would pass unnoticed, while today's literal would catch it. I keep that strictness and simply write the name once instead of three times.

The helpers use ASSERT_ checks, which in a void function end only the helper and not the test that called it. That is acceptable here. If the file is missing, expectBackupHolds stops before it tries to restore, and it is the last call in each test. If a file is already there, armWithBackup returns without arming, and the test is marked as failed whatever follows. Since a restore replaces the scene, the alive checks on old handles have to come before expectBackupHolds.

The entity test keeps its scene and all of its checks: the absent file, the 0 after the click, the existing file, the successful restore and the 3 at the end. Only their location changes for some of them. I also leave out one related question, namely what the file holds after two clicks with shift 1. The backup is probably taken again at each click, but that still has to be confirmed before a test fixes it.

@@ -9,8 +9,32 @@
 namespace selectiontest {
 namespace {
 
-// Adds nothing to SelectionApp; it only names the delete tests.
-class SelectionDelete : public SelectionApp {};
+// Adds to SelectionApp what the backup cases of the scopes share: arming with the backup asked
+// for, and restoring what the delete wrote.
+class SelectionDelete : public SelectionApp {
+protected:
+    static constexpr const char* kBackupName = "TarvikBackup.STATE";
+
+    std::filesystem::path backupFile() const {
+        return persistence::backupPath(ctx, kBackupName);
+    }
+
+    void armWithBackup(const char* scopeOption) {
+        // The program folder is a fresh temporary folder for each test, so the file's absence here
+        // proves that a file found later was written by the delete under test.
+        ASSERT_FALSE(std::filesystem::exists(backupFile()));
+        // The extra control chkBackup set to "1" asks for the backup alongside the scope.
+        arm("cmdDeleteGroup", scopeOption, {{"chkBackup", "1"}});
+    }
+
+    // Restores the backup and counts its polygons. The restore replaces the scene, so checks on
+    // handles made before it must come first.
+    void expectBackupHolds(std::size_t count) {
+        ASSERT_TRUE(std::filesystem::exists(backupFile()));
+        ASSERT_TRUE(persistence::p_subRestore(ctx, kBackupName));
+        EXPECT_EQ(polygons(), count);
+    }
+};
 
 TEST_F(SelectionDelete, PolygonScopeTakesOnlyTheClickedPolygonAndEndsTheTool) {
     const Handle e = group("E");
@@ -28,6 +52,20 @@
     EXPECT_TRUE(ctx.commands.find("cmdDeleteGroup")->enabled);
     // The pointer goes back to 1 once the tool ends, whereas an armed tool shows 14.
     EXPECT_EQ(ui.pointer(), 1);
+}
+
+TEST_F(SelectionDelete, PolygonScopeBackupHoldsTheSparedPolygonsToo) {
+    const Handle e = group("E");
+    const Handle a = tri(e), b = tri(e), c = tri(e);
+    armWithBackup("optPolygon");
+    click(b);
+    EXPECT_TRUE(alive(a));
+    EXPECT_FALSE(alive(b));
+    EXPECT_TRUE(alive(c));
+    EXPECT_EQ(polygons(), 2u);
+    // 3 means the whole scene: a backup of the clicked polygon alone would hold 1, and one made
+    // after the delete would hold 2.
+    expectBackupHolds(3u);
 }
 
 TEST_F(SelectionDelete, ShiftOneKeepsTheToolForTheNextClick) {
@@ -77,6 +115,20 @@
     EXPECT_EQ(comment(), "The number of deleted polygons is 3");
 }
 
+TEST_F(SelectionDelete, GroupScopeBackupHoldsTheUnrelatedGroupToo) {
+    const Handle father = group("F");
+    const Handle e1 = group("E1", father), e2 = group("E2", father);
+    const Handle other = group("Other");
+    const Handle a = tri(e1), b = tri(e2), d = tri(other);
+    armWithBackup("optGroup");
+    click(a);
+    for (Handle p : {a, b}) EXPECT_FALSE(alive(p));
+    EXPECT_TRUE(alive(d));
+    EXPECT_EQ(polygons(), 1u);
+    // The father's tree has only two polygons; the third is the one of the unrelated group.
+    expectBackupHolds(3u);
+}
+
 // Lone has no father, so the group scope resolves to no group: nothing is deleted, the tool stays
 // armed with pointer 14 and the comment is left as it was.
 TEST_F(SelectionDelete, GroupScopeOnAnEntityWithoutFatherDoesNothingAndStaysArmed) {
@@ -107,6 +159,21 @@
     EXPECT_TRUE(alive(keep));
     EXPECT_FALSE(ctx.engine.group_is_group(level));
     EXPECT_EQ(comment(), "The number of deleted polygons is 4");
+}
+
+TEST_F(SelectionDelete, FileScopeBackupHoldsTheOtherTopGroupToo) {
+    const Handle level = group("Level");
+    const Handle stope = group("Stope", level);
+    const Handle drive = group("Drive", stope);
+    const Handle apart = group("Apart");
+    const Handle a = tri(drive), b = tri(stope), c = tri(level), keep = tri(apart);
+    armWithBackup("optFile");
+    // The click starts in the middle of the chain: the scope climbs to level and takes drive too.
+    click(b);
+    for (Handle p : {a, b, c}) EXPECT_FALSE(alive(p));
+    EXPECT_TRUE(alive(keep));
+    EXPECT_EQ(polygons(), 1u);
+    expectBackupHolds(4u);
 }
 
 TEST_F(SelectionDelete, ColourScopeLeavesDisabledPolygonsOfThatColour) {
@@ -125,6 +192,19 @@
     EXPECT_EQ(comment(), "The number of deleted polygons is 3");
 }
 
+TEST_F(SelectionDelete, ColourScopeBackupHoldsTheOtherColoursToo) {
+    const Rgb red{250, 10, 10}, green{10, 250, 10};
+    const Handle g1 = group("G1"), g2 = group("G2");
+    const Handle r1 = tri(g1, red), r2 = tri(g2, red);
+    const Handle n1 = tri(g1, green), n2 = tri(g2, green);
+    armWithBackup("optColour");
+    click(r1);
+    for (Handle p : {r1, r2}) EXPECT_FALSE(alive(p));
+    for (Handle p : {n1, n2}) EXPECT_TRUE(alive(p));
+    EXPECT_EQ(polygons(), 2u);
+    expectBackupHolds(4u);
+}
+
 TEST_F(SelectionDelete, VisibleTakesEveryEnabledPolygonWithNoFurtherQuestion) {
     const Handle g = group("G");
     const Handle a = tri(g), b = tri(g), hidden = tri(g);
@@ -140,6 +220,18 @@
     EXPECT_EQ(polygons(), 1u);
     for (std::size_t i = boxes; i < ui.transcript().size(); ++i)
         EXPECT_NE(nlohmann::json::parse(ui.transcript()[i]).value("kind", ""), "msgbox");
+}
+
+// With every polygon enabled the visible scope empties the world, and the backup brings it back.
+TEST_F(SelectionDelete, VisibleScopeBackupBringsBackAnEmptiedWorld) {
+    const Handle g1 = group("G1"), g2 = group("G2");
+    const Handle a = tri(g1);
+    tri(g1);
+    tri(g2);
+    armWithBackup("optVisible");
+    click(a);
+    EXPECT_EQ(polygons(), 0u);
+    expectBackupHolds(3u);
 }
 
 TEST_F(SelectionDelete, InvisibleActsOnAClickThatMetNothing) {
@@ -169,6 +261,18 @@
     EXPECT_FALSE(alive(b));
     EXPECT_TRUE(alive(c));
     EXPECT_TRUE(alive(d));
+}
+
+TEST_F(SelectionDelete, DataTypeScopeBackupHoldsTheOtherRecordsToo) {
+    const Handle g = group("G");
+    const Handle a = tri(g, {1, 1, 1}, "CM_DHAtr\t1"), b = tri(g, {2, 2, 2}, "CM_DHAtr\t2");
+    const Handle c = tri(g, {3, 3, 3}, "CM_PPVel\t1");
+    armWithBackup("optDataTypeSelection");
+    click(a);
+    for (Handle p : {a, b}) EXPECT_FALSE(alive(p));
+    EXPECT_TRUE(alive(c));
+    EXPECT_EQ(polygons(), 1u);
+    expectBackupHolds(3u);
 }
 
 TEST_F(SelectionDelete, DeletedEntitiesLeaveTheAddedListInOrder) {
@@ -204,26 +308,19 @@
     const Handle a = tri(g);
     tri(g);
     tri(g);
-    const auto file = std::filesystem::path(persistence::backupPath(ctx, "TarvikBackup.STATE"));
-    // The program folder is a fresh temporary folder for each test, so the file's absence here
-    // proves the delete below wrote it.
-    ASSERT_FALSE(std::filesystem::exists(file));
-    // The extra control chkBackup set to "1" asks for the backup alongside the entity scope.
-    arm("cmdDeleteGroup", "optEntity", {{"chkBackup", "1"}});
+    armWithBackup("optEntity");
     click(a);
     EXPECT_EQ(polygons(), 0u);
-    ASSERT_TRUE(std::filesystem::exists(file));
     // Restoring the backup brings back all three polygons, so it was written before any were
     // deleted.
-    ASSERT_TRUE(persistence::p_subRestore(ctx, "TarvikBackup.STATE"));
-    EXPECT_EQ(polygons(), 3u);
+    expectBackupHolds(3u);
 }
 
 TEST_F(SelectionDelete, NoBackupUnlessAsked) {
     const Handle a = tri(group("G"));
     arm("cmdDeleteGroup", "optPolygon");
     click(a);
-    EXPECT_FALSE(std::filesystem::exists(persistence::backupPath(ctx, "TarvikBackup.STATE")));
+    EXPECT_FALSE(std::filesystem::exists(backupFile()));
 }
 
 TEST_F(SelectionDelete, AMissAsksAndOkKeepsTheToolCancelEndsIt) {
